In the room-assignment query, `or_room_allocation_query`, the range check of a key is scattered. One limit sits in the room lookup, another follows the lookup, and the class limit is repeated inside the handling of codes 0, 1 and 11 but missing for code 12. Teachers and rooms are searched by two near-identical loops, and code 11 clears its outputs separately for teachers and rooms. Please simplify this so that a key is resolved and checked in one place and code 11 reports its outputs in one place. Answers for every valid or unknown key must stay as they are.

`or_room_allocation_query` turns the window's key into an index and then acts on the query code. The index can belong to one of three tables. For codes above 10 the allocation mode decides: mode 1 means a teacher, mode 2 a room, and anything else a class. For codes 0 and 1 the mode is forced to 0, so the key is always a class. That rule is sound, but the code around it spreads the question "is this index usable?" over several statements.

At present `find_teacher` loops to `teacher_count` with no capacity bound, while `find_room` has the same body plus `r < kMaxRooms`. After the lookup, the query rejects an index of `kMaxTeachers` or more, whichever table it came from. That is the right limit for the result arrays, but too wide for a class. So the blocks for codes 0 and 1 and for code 11 each add their own `key >= kMaxClasses` test, and the code 12 block has none. A reader has to work out for every code which limit applies, and anyone adding a code has to remember the extra class test.

The limits belong to the tables, so the lookup is where they should be applied. I want one function that takes the mode and the key and returns either an index inside the selected table or -1. The query then needs only `key < 0`. Since `kMaxTeachers` is 500, `kMaxRooms` 400 and `kMaxClasses` 300, an index within its own table's capacity also fits the result arrays, which are sized by `kMaxTeachers`. The class-only arrays `movable` and `preferred_room` are indexed by the key only under codes 0 and 1, where the mode is 0 and the index is therefore below 300.

The teacher and room loops differ only in the table, the count and the bound, so one small template, `find_by_name`, covers both. I take the table by const reference instead of writing a function for each record type, because the loop needs nothing but indexing and a `name` field. The comparison stays `strncmp` over `kNameSize - 1` characters, and the first match still wins. Classes keep going through `or_find_class`, because class codes are compared on the class-code length and not as 20-character names; folding them into the template would change which codes match.

Code 11 has the second piece of repetition. The teacher branch and the room branch each call `set_out` with two zeros and return a count, while the class branch declares `own` and `days`, has them filled, calls `set_out` and returns. If `own` and `days` start at 0 for every mode, the three branches differ only in which counting function they call. One `set_out` and one return then serve them all. I move this into its own function, `current_changes`, so that the query body stays a short list of codes. Code 12 can stay where it is: it is already four statements with a single path.

Take mode 1, code 11 and the name of the teacher at index 5. Today the query stores 5 in `last_queried`, writes 0 and 0 through the two output pointers and returns `or_teacher_room_changes(5)`. With the new lines, `find_entity` returns 5, `current_changes` stores 5, the teacher function gives the count, and `own` and `days` go out as the zeros they started with. The answer and both outputs are identical. `last_queried` is still set before any counting starts, in case a counting function reads it.

The only inputs that could behave differently are class indexes at or above `kMaxClasses`. For an index of 300, code 11 today stores 300 in `last_queried` and then returns -1, and code 12 reads entry 300 of the result arrays. With the check in the lookup, both codes return -1 and change nothing. I do not expect this to be reachable, since the class table holds 300 entries and `or_find_class` is declared among functions that never return an index outside their table. An unknown key gives -1 from the lookup before and after, and no state is touched.

There is one small difference in ordering. For teachers and rooms the zeros are now written after the counting function returns instead of before it. A caller can notice that only if the counting function throws, and the class branch already works in this order. `set_out` keeps its null checks, which matter because the query's output pointers may be null.

I considered only adding the missing class test to the code 12 block. That would make the limits complete, but it would add a third copy of the same condition and leave the two lookup loops as they are. I also considered replacing the numeric codes and modes with enumerations. The codes are part of the interface that the window and the command line use, so naming them properly belongs in the header, and it would not reduce this duplication.

The signature, the codes and the return values stay the same, so no caller has to change. A test should pin codes 11 and 12 in each of the three modes. For modes 1 and 2 it should preset the two outputs to non-zero values, so that code 11 is seen to write the zeros. It should also pass an unknown key and check for -1 with `last_queried` unchanged. For codes 0 and 1 it is worth checking, with the allocation mode set to 1, that the key is still taken as a class.

@@ -34,21 +34,40 @@
   return p != nullptr ? p->allocation_mode : 0;
 }
 
-int find_teacher(const char* name) {
-  for (int t = 0; t < g_eng_school.teacher_count; ++t)
-    if (std::strncmp(g_eng_teachers[t].name, name, kNameSize - 1) == 0) return t;
+// The first record of the table with the name, -1 when there is none.
+template <typename Table>
+int find_by_name(const Table& table, int count, int capacity, const char* name) {
+  for (int i = 0; i < count && i < capacity; ++i)
+    if (std::strncmp(table[i].name, name, kNameSize - 1) == 0) return i;
   return -1;
 }
 
-int find_room(const char* name) {
-  for (int r = 0; r < g_eng_school.room_count && r < kMaxRooms; ++r)
-    if (std::strncmp(g_eng_rooms[r].name, name, kNameSize - 1) == 0) return r;
-  return -1;
+// The index the window's key stands for: a teacher in mode 1, a room in mode
+// 2, a class in any other; -1 when there is none inside the table's capacity.
+int find_entity(int mode, const char* key) {
+  if (mode == 1) return find_by_name(g_eng_teachers, g_eng_school.teacher_count, kMaxTeachers, key);
+  if (mode == 2) return find_by_name(g_eng_rooms, g_eng_school.room_count, kMaxRooms, key);
+  int c = or_find_class(key);
+  return c < kMaxClasses ? c : -1;
 }
 
 void set_out(int* count, std::uint8_t* days, int c, std::uint8_t d) {
   if (count) *count = c;
   if (days) *days = d;
+}
+
+// Code 11: the entity's changes, counted now. Only a class has own-room
+// lessons and days to report; for a teacher or a room both are 0.
+int current_changes(int mode, int key, int* out_count, std::uint8_t* out_days) {
+  g_room_allocation.last_queried = key;
+  int own = 0;
+  std::uint8_t days = 0;
+  int changes = 0;
+  if (mode == 1) changes = or_teacher_room_changes(key);
+  else if (mode == 2) changes = or_room_teacher_count(key);
+  else changes = or_room_changes_of_class(key, &own, &days);
+  set_out(out_count, out_days, own, days);
+  return changes;
 }
 
 }  // namespace
@@ -69,32 +88,15 @@
   }
   if (class_code == nullptr) return -1;
   int mode = code > 10 ? allocation_mode() : 0;
-  int key = mode == 1 ? find_teacher(class_code) : (mode == 2 ? find_room(class_code) : or_find_class(class_code));
-  if (key < 0 || key >= kMaxTeachers) return -1;
+  int key = find_entity(mode, class_code);
+  if (key < 0) return -1;
   if (code == 0 || code == 1) {
-    if (key >= kMaxClasses) return -1;
     s.movable[key] = static_cast<std::uint8_t>(code);
     std::memset(s.preferred_room[key], 0, kNameSize);
     if (room_name != nullptr) std::snprintf(s.preferred_room[key], kNameSize, "%.20s", room_name);
     return -1;
   }
-  if (code == 11) {
-    s.last_queried = key;
-    if (mode == 1) {
-      set_out(out_count, out_days, 0, 0);
-      return or_teacher_room_changes(key);
-    }
-    if (mode == 2) {
-      set_out(out_count, out_days, 0, 0);
-      return or_room_teacher_count(key);
-    }
-    if (key >= kMaxClasses) return -1;
-    int own = 0;
-    std::uint8_t days = 0;
-    int changes = or_room_changes_of_class(key, &own, &days);
-    set_out(out_count, out_days, own, days);
-    return changes;
-  }
+  if (code == 11) return current_changes(mode, key, out_count, out_days);
   if (code == 12) {
     set_out(out_count, out_days, s.result_count[key], s.result_days[key]);
     int changes = s.result_changes[key];
